The F2201 window test exports only into an empty folder. Also cover a folder that still holds an earlier, longer request: the new export should replace it without asking and leave no old file behind, so that the clerk does not submit outdated data.

The f2201 test creates a fresh out folder, exports one month into it and checks that F2201_1.xml is the only file there. Because the folder starts empty, that check can only catch extra files made by the export itself. It says nothing about files that were there before, although a clerk who picks the same folder every month is the ordinary case. writeF2201Xml is documented to replace files of the same names and to remove the higher-numbered files of an earlier, longer request, so this behaviour can be pinned down at the level of the window too.

I turn f2201 into a data-driven test with a boolean column, earlier, instead of writing a second test. The folder prompt, the final message, the file list and the hidden TContor are expected to be the same in both situations, so a separate function would mostly repeat the script. No replace question is scripted for either row. ScriptedPrompts fails the test on any unexpected message, so this also pins down that exportF2201 replaces the earlier request without asking.

In the row with an earlier request, out starts with F2201_1.xml and F2201_2.xml, each containing "old". The month has one person to report, so the export needs only file number 1. If F2201_2.xml survived, entryList would return two names and the existing comparison with F2201_1.xml would fail. With the present empty folder, the same fault would go unnoticed, because there is no second file to leave behind.

The file list alone cannot tell a replaced F2201_1.xml from an untouched one, since the name is the same either way. The test therefore also requires that its bytes differ from "old". In the empty-folder row this holds for any real export, so the check needs no condition. I take the planted names from F2201Export::fileName, but keep the literal F2201_1.xml in the expected results, so that a changed naming rule still fails the test.

@@ -203,13 +203,27 @@
         QVERIFY(!contor.isVisible());
     }
 
+    // An earlier request in the folder is replaced as a whole and without a question: none is
+    // scripted for either row.
+    void f2201_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier, longer request") << true;
+    }
     void f2201() {
+        QFETCH(bool, earlier);
         ScriptedPrompts prompts;
         test::ExportsFixture f(&prompts);
         addMonth(f);
         TContor contor;
         const QString out = f.dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
+        // Two files, one more than this month needs: the second has to be removed.
+        for (int n = 1; earlier && n <= 2; ++n) {
+            QFile old(out + QLatin1Char('/') + F2201Export::fileName(n));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         prompts.expectFolder(QStringLiteral("Alegeti directorul unde punem Raportul")).answer(out);
         prompts.expectMessage("ANAF F2201", "\rXML a fost creat!\rIncarcati-l in DuckIntegrator!")
             .kind(kind::Information)
@@ -219,6 +233,8 @@
         // One person fits in one file, which carries the number 1; the list must hold nothing
         // else, hidden files included.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"F2201_1.xml"});
+        // The name alone does not tell a new file from the earlier one.
+        QVERIFY(bytesOf(out + QStringLiteral("/F2201_1.xml")) != "old");
         QVERIFY(!contor.isVisible());
         // the scratch table of the persons is gone
         QVERIFY(QDir(f.ctx.folders.scratchRoot + QStringLiteral("/TmpFornixa"))
